`tavrin-sim ctl` drives a running device one command per process, so a sequence of steps needs a shell loop that finds the device again for each step and does its own error handling. Users should be able to write `ctl script FILE`, or `ctl script -` for standard input, to run a list of scenario commands on the running device. A bad line or an unreadable input file must be reported before any command runs. Files named in FILE are looked up beside it. The run stops at the first failing command, names its line and exits with its status. It prints what its `dump` lines print, without a closing state.

Today the end of `runControl` treats every word list that is not one of its own commands as a single scenario line. It joins the words through `scenarioWord`, calls `sendFiles` on the result, posts one request to `/api/command` and returns the device's status. Nothing on this path takes more than one command, so ten steps mean ten processes, each of which has to find the device again before it can post anything.

Typing `ctl script steps.txt` today does not help either. The words become the line `script steps.txt`, which is posted as it stands. The device most likely refuses it as an unknown command, since I know of no scenario command called `script`; that is worth a check against the command table. If it holds, giving the word a meaning of its own takes nothing away from anyone.

The shortest solution would be to post the whole file as one `lines` value, because the endpoint accepts several lines. I decide against it for two reasons. The caller would see no `dump` output until the last command had finished. The client's read timeout is also sized for one slow SpringBoard answer, so a long script in one request could be cut off although every single command in it is healthy.

I therefore post the commands one by one. Each request has the full read timeout to itself, and the output of a `dump` line reaches the caller as soon as that command is answered. For that the output is flushed after each answer, because standard output is often a pipe here and would otherwise hold it back. If the user interrupts `ctl`, the commands that have not been posted yet simply do not run.

Posting one by one must not weaken the checking, though. A typo on the last line should not show up after everything before it has acted on the device. So `loadScript` parses the whole source with `Script::parse` and `ScriptStart::Running` first, and a failure is printed with the script's name, the line and the parser's message. Nothing has been posted at that point, and the exit code is `ScriptError`.

This differs from what happens to a single command. There, `sendFiles` returns true for a line that does not parse and leaves the refusal to the device. I keep that for single commands, since their messages should not change. For a script the local check is the better place, because the device would only see one command at a time and could not tell which line of the file it came from.

Input files need the same care. `sendFiles` reads the file that a command names and stops when it is unreadable. `loadScript` calls it for each command while it builds the requests, before the first one is posted, so a missing calendar on a late line also stops the script before it starts. The cost is that the encoded bytes of those files sit in memory together, and a file named on two lines is held twice. I accept that for scripts of ordinary size.

Relative names are the other question. For a single command they mean the caller's working folder, and `readInputFile(word, ...)` gives exactly that. A script should work from wherever it is started, and a scenario run on its own device already finds its input files beside itself. So `sendFiles` takes a folder and reads `folder / word`. For a single command, and for standard input, the folder is empty, and joining an empty path with the word gives the word back.

Take `ctl script flows/morning.txt`, where one line of the script names `home.ics`. Under the present lines the request is `{"lines":"script flows/morning.txt"}` and the script's contents are not read by this path. Under the new lines `parent_path()` gives `flows`, the bytes come from `flows/home.ics`, and they are stored in the request under `home.ics`. The key has to remain the word as written, because the device looks up the sent bytes by that word.

As a second example, take a script with the three lines `tap 10 20`, `advance 1` and `dump`. It becomes three requests, and standard output holds only what the third one returns in `output`. If the device answers the second with status 3, its error is printed, then a message that the script stopped at line 2, and `ctl` exits with 3 without posting the `dump`. If the device does not answer at all, the same path gives `noDevice`.

A single command prints the device's state after success, unless it is `dump`. In a script that would put one JSON document after each step, or one the author did not ask for at the end. I leave the state out for scripts, so their output is what their `dump` lines ask for. The code that posts a command and passes on the answer moves into a lambda, `run`, with a parameter that says whether to show the state. The single command passes `command != "dump"`, which is the condition used today.

`sendFiles` now writes straight into the request, creating `request["files"]` when it has a file to store. A command that reads no file still produces a request without that key, which is what the emptiness check ensures now. For `ctl tap 10 20` the request is `{"lines":"tap 10 20"}` before and after.

Standard input cannot go through `readInputFile`, which accepts only regular files. I read it with `std::fread`, stop with a message once it exceeds `maximumScenarioSize`, and check `std::ferror` so that a failed read is not taken for the end of the script. A script file whose name really is `-` can still be given as `./-`. Setup lines such as `boot` have no place on a running device, and parsing with `ScriptStart::Running` should refuse them, so a saved recording probably cannot be replayed this way as it is.

A test should start a device and pin down five things: a script with a bad last line posts nothing and exits 2 with that line's number; an unreadable input file on a later line also posts nothing; a relative input file is found beside the script from another working folder; a failing `expect` in the middle exits 1 and the commands after it do not run; and the same script through `-` gives the same output. A single command should also be checked to still print the state, and `dump` with further words to still leave it out.

@@ -3,9 +3,10 @@
  * stop signals. It then locks the root, makes a token, binds the port, starts the device and
  * publishes the note, and serves until a signal arrives. ctl finds the running device through the
  * root's lock and note, then talks to it over HTTP with the note's token as bearer. dump, snapshot
- * and record are handled by their own requests. Any other words are joined into one scenario line
- * and posted to /api/command, with the bytes of files it reads attached, and the device's status
- * becomes the exit code.
+ * and record are handled by their own requests. script checks a whole list of scenario commands,
+ * then posts them to /api/command one by one until one fails. Any other words are joined into one
+ * scenario line and posted there too. The bytes of files a command reads are attached, and the
+ * device's status becomes the exit code.
  */
 #include "sim/live/Control.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
@@ -59,7 +61,9 @@
 
 // The files a command reads are read here, with the caller's rights, and
 // travel to the device as bytes: the device reads no file of the caller's.
-bool sendFiles(const std::string& line, json& files)
+// They are added to the request's "files", which is made only when there is
+// one; a relative name is looked up in `folder` (empty: the working folder).
+bool sendFiles(const std::string& line, const fs::path& folder, json& request)
 {
     Script script;
     ScriptError parseError;
@@ -76,11 +80,69 @@
         std::string word = command.arguments[argument].get<std::string>();
         std::string bytes, error;
         // One unreadable file stops the whole command before anything is sent.
-        if (!readInputFile(word, bytes, error)) {
+        if (!readInputFile(folder / word, bytes, error)) {
             std::cerr << "tavrin-sim ctl: " << error << "\n";
             return false;
         }
-        files[word] = encodeBase64(bytes);
+        request["files"][word] = encodeBase64(bytes);
+    }
+    return true;
+}
+
+// One command of a script, ready to be posted, and the line it stands on.
+struct ScriptRequest {
+    int line { 0 };
+    json body;
+};
+
+// What messages call a script: its file, or standard input for "-".
+std::string scriptName(const std::string& word)
+{
+    return word == "-" ? "standard input" : word;
+}
+
+bool readScriptSource(const std::string& word, std::string& source, std::string& error)
+{
+    if (word != "-")
+        return readInputFile(word, source, error);
+    char buffer[16384];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        source.append(buffer, count);
+        if (source.size() > maximumScenarioSize) {
+            error = "standard input holds more than " + std::to_string(maximumScenarioSize) + " bytes";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole script and reads every file it names before anything is
+// sent, so that a bad line leaves the device as it was; false with the
+// failure reported.
+bool loadScript(const std::string& word, std::vector<ScriptRequest>& requests)
+{
+    std::string source, error;
+    if (!readScriptSource(word, source, error)) {
+        std::cerr << "tavrin-sim ctl: " << error << "\n";
+        return false;
+    }
+    Script script;
+    ScriptError parseError;
+    if (!Script::parse(source, script, parseError, ScriptStart::Running)) {
+        std::cerr << "tavrin-sim ctl: " << scriptName(word) << ":" << parseError.line << ": " << parseError.message << "\n";
+        return false;
+    }
+    // The files a script names lie beside it; "-" has no folder of its own.
+    const fs::path folder = word == "-" ? fs::path() : fs::path(word).parent_path();
+    for (const auto& command : script.commands()) {
+        json request { { "lines", command.text } };
+        if (!sendFiles(command.text, folder, request))
+            return false;
+        requests.push_back({ command.line, std::move(request) });
     }
     return true;
 }
@@ -118,6 +180,7 @@
 {
     std::cerr << "usage: tavrin-sim ctl [--root DIR] COMMAND...\n"
                  "  COMMAND is a scenario command (see docs/SCENARIOS.md), or:\n"
+                 "    script FILE          run the scenario commands of FILE (-: standard input)\n"
                  "    dump                 print the state JSON\n"
                  "    snapshot FILE        save a PNG of the screen\n"
                  "    record start         start recording\n"
@@ -274,6 +337,31 @@
     };
     auto post = [&](const char* path, const json& body) { return client.Post(path, body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json"); };
 
+    // Posts one scenario command and passes on what the device answers; gives the exit code.
+    auto run = [&](const json& request, bool showState) {
+        auto result = post("/api/command", request);
+        if (!result)
+            return unreachable(result);
+        // Unlike answer, "ok" is not required here: the output, error and status are passed on as
+        // the device gave them.
+        json body = json::parse(result->body, nullptr, false);
+        if (!body.is_object()) {
+            std::cerr << "tavrin-sim ctl: the device answered something that is not JSON (HTTP " << result->status << ")\n";
+            return int(ScenarioStatus::DeviceFailed);
+        }
+        // Flushed, so that a script's output is seen as its commands run.
+        if (body.contains("output") && body["output"].is_string())
+            std::cout << body["output"].get<std::string>() << std::flush;
+        if (body.contains("error") && body["error"].is_string())
+            std::cerr << body["error"].get<std::string>() << "\n";
+        // A reply without a status counts as a bad command.
+        int status = body.value("status", int(ScenarioStatus::ScriptError));
+        // The state is printed only after a command that succeeded.
+        if (status == 0 && showState && body.contains("state"))
+            printJson(body["state"]);
+        return status;
+    };
+
     const std::string& command = words[0];
     // "dump" followed by more words is not handled here; it is sent as a scenario line, and its
     // state is then not printed.
@@ -347,38 +435,34 @@
         return 0;
     }
 
+    if (command == "script") {
+        if (words.size() != 2 || words[1].empty()) {
+            std::cerr << "tavrin-sim ctl: usage: script FILE\n";
+            return int(ScenarioStatus::ScriptError);
+        }
+        std::vector<ScriptRequest> requests;
+        if (!loadScript(words[1], requests))
+            return int(ScenarioStatus::ScriptError);
+        // One request a command, so that each has the whole read timeout to itself. A script
+        // prints what its dump lines print, not the state after each command.
+        for (const auto& request : requests) {
+            if (int status = run(request.body, false)) {
+                std::cerr << "tavrin-sim ctl: " << scriptName(words[1]) << " stopped at line " << request.line << "\n";
+                return status;
+            }
+        }
+        return 0;
+    }
+
     std::string line;
     // Words are joined by single spaces, each requoted as needed: ctl say "hi there" becomes say
     // "hi there".
     for (const auto& word : words)
         line += (line.empty() ? "" : " ") + scenarioWord(word);
-    json files;
-    if (!sendFiles(line, files))
+    json request { { "lines", line } };
+    if (!sendFiles(line, fs::path(), request))
         return int(ScenarioStatus::ScriptError);
-    json request { { "lines", line } };
-    // "files" is sent only when the line reads at least one file.
-    if (!files.empty())
-        request["files"] = std::move(files);
-    auto result = post("/api/command", request);
-    if (!result)
-        return unreachable(result);
-    // Unlike answer, "ok" is not required here: the output, error and status are passed on as the
-    // device gave them.
-    json body = json::parse(result->body, nullptr, false);
-    if (!body.is_object()) {
-        std::cerr << "tavrin-sim ctl: the device answered something that is not JSON (HTTP " << result->status << ")\n";
-        return int(ScenarioStatus::DeviceFailed);
-    }
-    if (body.contains("output") && body["output"].is_string())
-        std::cout << body["output"].get<std::string>();
-    if (body.contains("error") && body["error"].is_string())
-        std::cerr << body["error"].get<std::string>() << "\n";
-    // A reply without a status counts as a bad command.
-    int status = body.value("status", int(ScenarioStatus::ScriptError));
-    // The state is printed only after a command that succeeded.
-    if (status == 0 && command != "dump" && body.contains("state"))
-        printJson(body["state"]);
-    return status;
-}
-
-}
+    return run(request, command != "dump");
+}
+
+}
